FlopCaseWeights takes the player's two hole cards, but its weights are right only when those cards are in suits 0 and 1 off suit, or both in suit 0 suited. The same hand in other suits gets different weights for the same flop ranks. It should accept hole cards in any suits and give equivalent hands equal weights, with results for today's suits unchanged.

FlopCaseWeights takes h1 and h2 as full cards, but the only thing it does with their suits is compare them to set suited. After that it passes the two ranks and the deck as it stands to flopCase. That function is written for a player whose first card is in suit 0 and whose second is in suit 1 off suit, or in suit 0 as well when suited. Nothing in FlopCaseWeights brings the free masks in hole into that numbering, so for a hand in other suits the cases look at suits that have nothing to do with the player.

Take a full deck with h1 = {9, 2}, h2 = {13, 3} and the flop ranks 5, 9, 13. The total weight is 4 x 3 x 3 = 36. Today the ten weights come out as 1, 1, 0, 2, 3, 3, 3, 2, 3, 18. Case 1 gets weight 1 because all three ranks are free in suit 0, although the player's own nine makes a flop entirely in his suit impossible. The same hand dealt as {9, 0} and {13, 1} gives 0, 0, 2, 0, 3, 0, 3, 0, 0, 28. With the suits renumbered first, both hands give the second list. The total is 36 in both lists, so a test that only checks the sum does not notice the difference.

I renumber the deck instead of teaching flopCase about arbitrary suits. Passing the suits into flopCase would change its signature, and the enumeration calls it directly and then deals from the fixed suits it returns. FlopCaseWeights keeps only the weight, so it never needs to map a suit back. Renumbering a copy of the free masks is therefore enough. The counts do not depend on suits, so rankPatternWeight can go on reading hole.count. Since flopCase itself stays as it is, the pass that deals flops sees no change in its cases or its random draws.

The renumbering puts the suit of h1 at 0 and, off suit, the suit of h2 at 1, and the remaining suits follow in ascending order. For a suited hand the three other suits take 1, 2 and 3. The order of those remaining suits should not matter, because the cases treat suits the player does not hold alike. When the hole cards are already in suits 0 and 1, or both in suit 0, the mapping is the identity and the masks are copied unchanged, so current results stay. An off-suit hand in suits 1 and 0 is also covered, since the mapping follows the cards and not their suit order. Suits still have to lie in 0..3, and the flop ranks still have to come sorted.

A test should compare the whole vector, case by case, for the 9 and K hand above in each of the twelve ordered pairs of distinct suits, against the result for suits 0 and 1. It should do the same for a suited hand in each of the four suits. The flop should share ranks with the hole cards, because a flop of three untouched ranks is free in every suit and gives the same weights either way.

@@ -35,6 +35,29 @@
   return subKey(situationKey, static_cast<std::uint64_t>(turn.rank * 4 + turn.suit + 1));
 }
 
+namespace {
+
+// The cards left with their suits renumbered to the ones `flopCase` expects
+// of the player: the suit of `h1` becomes 0 and, off suit, that of `h2`
+// becomes 1; the other suits follow in their order. The counts stay.
+DeckLeft playerSuitsFirst(const DeckLeft& hole, HoldemCard h1, HoldemCard h2) {
+  std::array<int, 4> order{h1.suit, h2.suit};  // the old suit of each new one
+  int n = h1.suit == h2.suit ? 1 : 2;
+  for (int s = 0; s < 4; ++s)
+    if (s != h1.suit && s != h2.suit) order[n++] = s;
+  DeckLeft renumbered = hole;
+  for (std::size_t r = 0; r < hole.free.size(); ++r) {
+    unsigned mask = 0;
+    for (int s = 0; s < 4; ++s) mask |= (hole.free[r] >> order[s] & 1u) << s;
+    renumbered.free[r] = static_cast<SuitMask>(mask);
+  }
+  return renumbered;
+}
+
+}  // namespace
+
+// The player's cards are (r1, suit 0) and (r2, suit 1) off suit, both of
+// suit 0 suited; `hole` must number its free suits the same way.
 FlopCase flopCase(int k, const std::array<int, 3>& f, int r1, int r2, bool suited, const DeckLeft& hole,
                   double remainder) {
   const bool paired = f[0] == f[1] || f[1] == f[2];
@@ -186,12 +209,15 @@
 
 std::string HoldemCardName(HoldemCard c) { return {cardRankLetter(c.rank), suitLetter(c.suit + 1)}; }
 
+// The hole cards may be of any suits: the weights depend only on which suits
+// the player holds, so the deck is renumbered to the suits of `flopCase`.
 std::vector<double> FlopCaseWeights(const std::array<int, 3>& f, HoldemCard h1, HoldemCard h2, const DeckLeft& hole) {
   const bool suited = h1.suit == h2.suit;
+  const DeckLeft renumbered = playerSuitsFirst(hole, h1, h2);
   double remainder = rankPatternWeight(hole.count, f);
   std::vector<double> weights;
   for (int k = 1; k <= (suited ? kSuitedFlopCases : kOffsuitFlopCases); ++k) {
-    const double w = std::max(0.0, flopCase(k, f, h1.rank, h2.rank, suited, hole, remainder).weight);
+    const double w = std::max(0.0, flopCase(k, f, h1.rank, h2.rank, suited, renumbered, remainder).weight);
     remainder -= w;
     weights.push_back(w);
   }
